A finding made by the random driver is hard to trace from its log. The seed is printed only once the run has ended, and a sanitizer report ends the program before that. Moves in the station chooser, ticks in the distribution chooser and values typed into the interval dialog are missing or logged too late, and a closed distribution chooser is logged as "proceed". Selected report lines are not identified, and a forced exit looks like a clean one. The log should state these things before they take effect. A given seed must still make the same random choices.

The driver exists to provoke a sanitizer finding and leave enough text on stderr to understand and repeat it. When a finding aborts the process, only what is already written survives. So I judge each message by two questions: is it written before the action it describes, and does it say what was really done? Several messages here fail one of the two.

The seed is the clearest case. In main the only line that carries it comes after QApplication::exec() returns. A run that ends in a sanitizer report never gets there, so the log of exactly the interesting run lacks the seed. Whoever started the driver may still have the command line, but a saved stderr alone is not enough. The file list matters as much, because files are picked by index, and a folder that has gained or lost a .dat file gives other picks for the same seed.

I print the time, seed, scratch folder and every file just before the Driver is constructed. The window already exists by then, but no random choice has been made, since the driver's timer needs the event loop to fire. A failure while the window is being built therefore does not depend on the seed. The closing summary line stays as it is.

In the station chooser, the loop makes up to five moves without logging any of them. If qvcall fails on some row, the last line in the log belongs to an earlier step, and the reader would blame the wrong gesture. Now every move that does something is logged first. For example, when what is 2 and the digit drawn is 7, the present code sets the filter silently; the new code writes station chooser: filter "7" and then sets it. For a row, the message gives the 0-based index that qvcall receives, the number of rows and the item's text.

The distribution chooser has a message that is simply wrong at times. It logs "distribution chooser: proceed" before drawing chance(0.8), so in about one case out of five the log says proceed while the code calls dc->close(). The ticks are not logged at all, although they decide which comparison runs. Suppose two boxes labelled L1 and L2 get ticked and the last draw chooses closing: today the line reads proceed, and afterwards it reads distribution chooser: ticks [L1, L2], close.

To log the ticks before they are applied, I draw them all into a vector first, then draw the proceed decision, write the line, and only then call setChecked. The draws keep their order: one chance(0.3) per box, then one chance(0.8). That matters, because everything after this point in a run depends on the state of rng_.

The interval dialog needs the same separation. Now each control is set as its value is drawn, and the message follows once all four are set. A fault in a slot reacting to setValue or setText would come before any mention of the dialog. I draw method, level, resamples, seed text and the OK decision in their present order, log what is about to be set, and then set it.

I keep the existing second message as well, because it reads the values back from the controls, and those can differ from what was asked. If the resamples box had a maximum of 1000, for instance, drawing 2000 would leave 1000 in it. The present line would show only B 1000, while the new pair shows B 2000 in the set line and B 1000 in the line after it. Dropping either line would hide whether the box changed the value.

CiDialog also disables its OK button while it refuses the resamples, and explains this in a note label that is hidden when there is nothing to say. At present the line ends in OK even then, although clicking a disabled button does nothing and the dialog stays up for another answer. I add the note's text and write "OK (disabled)" in that case. Reading the label's text needs the QLabel header, because cidialog.hpp only forward declares the class. The click itself still goes through the dialog's own button, so its checks run as before.

In the gesture that copies from the report list, the message says "select report lines and copy" without telling which line. I draw the row first, so the message can give its position and the size of the list, for example select report line 4 of 20 and copy. This position is 1-based because it is meant for reading beside the report, and the call to setCurrentRow still gets the 0-based row.

The end of the run is quiet too. The helper timer answers message boxes during quitting without a word, visible windows are closed unmentioned, and after 30 seconds QApplication::exit(0) ends a program that did not quit by itself. That last case leaves a summary with exit 0, exactly like a clean end. I log the answers and the window closes, and before the forced exit I write whether the window is busy and which windows are still open. I leave the exit code at 0: failing a run over a slow shutdown would be a change of verdict, not of diagnostics.

The forced exit now uses the driver as its context object instead of qApp, because its lambda needs log and w_. Both objects live on the GUI thread, and main keeps the driver alive while exec runs, so the timer still fires as before if the loop is still going after 30 seconds.

One alternative would be to log every draw inside pick and chance. That would be complete, but it would bury the gestures under bare numbers, and one would need the source at hand to decode them. Another would be a handler that prints the seed when the process dies, but that depends on which sanitizer is in use and how it terminates. Writing early, with the flush that log already does, needs neither. The messages keep the step N: prefix, and the header comment now describes what is logged and when.

This program is itself a test tool, so I would check it by running it twice with one seed and comparing, keeping in mind that timing of the analyses can shift steps between runs. What should be pinned down is that the opening lines appear before any step line, that a closed distribution chooser never reads proceed, and that every interval dialog gives a set line followed by a read-back line. The order of the draws is best confirmed by reading the code, since only unchanged order keeps old seeds meaningful.

@@ -8,8 +8,9 @@
 //
 //   random_driver SECONDS SEED FOLDER...
 //
-// Every step is logged on stderr ("step N: ...") so that a finding can be
-// replayed with the same seed and files.
+// The time, seed and files of the run are logged on stderr before it starts,
+// then the gestures and answers ("step N: ...") before they take effect, so
+// that a finding can be replayed with the same seed and files.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -174,8 +176,9 @@
     } else if (kind < 95) {
       auto* list = w_.reportList();
       if (list->count() == 0) return;
-      log("select report lines and copy");
-      list->setCurrentRow(pick(list->count()));
+      const int row = pick(list->count());
+      log(QStringLiteral("select report line %1 of %2 and copy").arg(row + 1).arg(list->count()));
+      list->setCurrentRow(row);
       if (w_.copyAction()->isEnabled()) w_.copyAction()->trigger();
     } else {
       // A file opened directly, as "Open With" does.
@@ -206,10 +209,23 @@
       const int moves = pick(6);
       for (int k = 0; k < moves; ++k) {
         const int what = pick(5);
-        if (what == 0) sc->selectAllButton()->click();
-        else if (what == 1) sc->clearButton()->click();
-        else if (what == 2) sc->filterBox()->setText(QString::number(pick(10)));
-        else if (sc->stations()->count() > 0) sc->qvcall(pick(sc->stations()->count()));
+        const int shown = sc->stations()->count();
+        if (what == 0) {
+          log("station chooser: select all");
+          sc->selectAllButton()->click();
+        } else if (what == 1) {
+          log("station chooser: clear");
+          sc->clearButton()->click();
+        } else if (what == 2) {
+          const QString filter = QString::number(pick(10));
+          log("station chooser: filter \"" + filter + "\"");
+          sc->filterBox()->setText(filter);
+        } else if (shown > 0) {
+          const int row = pick(shown);
+          const QString id = sc->stations()->item(row)->text();
+          log(QStringLiteral("station chooser: row %1 of %2 \"%3\"").arg(row).arg(shown).arg(id));
+          sc->qvcall(row);
+        }
       }
       const bool ok = chance(0.8);
       log(QStringLiteral("station chooser: %1 chosen, %2").arg(sc->chosen()->count()).arg(ok ? "OK" : "Cancel"));
@@ -217,25 +233,47 @@
       return;
     }
     if (auto* dc = qobject_cast<DistChooser*>(modal)) {
-      for (QCheckBox* c : dc->boxes()) c->setChecked(chance(0.3));
-      log("distribution chooser: proceed");
-      if (chance(0.8)) dc->proceedButton()->click();
+      // Everything is drawn first, so that the line is out before a box changes.
+      const auto& boxes = dc->boxes();
+      std::vector<bool> ticks;
+      QStringList ticked;
+      for (QCheckBox* c : boxes) {
+        ticks.push_back(chance(0.3));
+        if (ticks.back()) ticked << c->text();
+      }
+      const bool proceed = chance(0.8);
+      log(QStringLiteral("distribution chooser: ticks [%1], %2")
+              .arg(ticked.join(", "), proceed ? "proceed" : "close"));
+      for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(ticks[k]);
+      if (proceed) dc->proceedButton()->click();
       else dc->close();
       return;
     }
     if (auto* ci = qobject_cast<CiDialog*>(modal)) {
-      ci->methodBox()->setCurrentIndex(pick(ci->methodBox()->count()));
-      ci->levelBox()->setValue(ci->levelBox()->minimum() +
-                               (ci->levelBox()->maximum() - ci->levelBox()->minimum()) * pick(101) / 100.0);
+      const int method = pick(ci->methodBox()->count());
+      const double level = ci->levelBox()->minimum() +
+                           (ci->levelBox()->maximum() - ci->levelBox()->minimum()) * pick(101) / 100.0;
       static const int bs[] = {1, 2, 9, 10, 19, 20, 99, 100, 200, 999, 1000, 2000};
-      ci->resamplesBox()->setValue(bs[pick(static_cast<int>(std::size(bs)))]);
-      ci->seedEdit()->setText(chance(0.2) ? randomtext() : QString::number(pick(100000)));
+      const int resamples = bs[pick(static_cast<int>(std::size(bs)))];
+      const QString seed = chance(0.2) ? randomtext() : QString::number(pick(100000));
       const bool ok = chance(0.7);
-      log(QStringLiteral("interval dialog: method %1 level %2 B %3 seed \"%4\" %5")
+      log(QStringLiteral("interval dialog: set method %1 level %2 B %3 seed \"%4\"")
+              .arg(ci->methodBox()->itemText(method))
+              .arg(level)
+              .arg(resamples)
+              .arg(seed));
+      ci->methodBox()->setCurrentIndex(method);
+      ci->levelBox()->setValue(level);
+      ci->resamplesBox()->setValue(resamples);
+      ci->seedEdit()->setText(seed);
+      // What the controls made of it (range, rounding), and the dialog's note.
+      const QString note = ci->noteLabel()->isHidden() ? QString() : ci->noteLabel()->text();
+      const char* okay = ci->okButton()->isEnabled() ? "OK" : "OK (disabled)";
+      log(QStringLiteral("interval dialog: method %1 level %2 B %3 seed \"%4\" note \"%5\" %6")
               .arg(ci->methodBox()->currentText())
               .arg(ci->levelBox()->value())
               .arg(ci->resamplesBox()->value())
-              .arg(ci->seedEdit()->text(), ok ? "OK" : "Cancel"));
+              .arg(ci->seedEdit()->text(), note, ok ? okay : "Cancel"));
       if (ok) {
         // OK through the dialog's own button, so that its checks run.
         if (auto* box = ci->findChild<QDialogButtonBox*>()) {
@@ -308,18 +346,34 @@
     // Quit as a user would: the unsaved question answered with Discard.
     QTimer::singleShot(0, &w_, [this] {
       auto* t = new QTimer(this);
-      connect(t, &QTimer::timeout, this, [] {
+      connect(t, &QTimer::timeout, this, [this] {
         if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          const QString what = "quitting: message box \"" + mb->text().left(60) + "\": ";
           for (QAbstractButton* b : mb->buttons())
-            if (mb->buttonRole(b) == QMessageBox::DestructiveRole) return b->click();
+            if (mb->buttonRole(b) == QMessageBox::DestructiveRole) {
+              log(what + b->text());
+              return b->click();
+            }
+          log(what + "reject");
           mb->reject();
         }
       });
       t->start(20);
       w_.quitAction()->trigger();
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) top->close();
-      QTimer::singleShot(30000, qApp, [] { QApplication::exit(0); });
+        if (top->isVisible()) {
+          log("quitting: close window \"" + top->windowTitle() + "\"");
+          top->close();
+        }
+      // Fires only when the program has not quit by itself.
+      QTimer::singleShot(30000, this, [this] {
+        QStringList open;
+        for (QWidget* top : QApplication::topLevelWidgets())
+          if (top->isVisible()) open << top->windowTitle();
+        log(QStringLiteral("quitting: still running after 30 s (%1), open windows [%2]; forced exit")
+                .arg(w_.busy() ? "busy" : "idle", open.join(", ")));
+        QApplication::exit(0);
+      });
     });
   }
 
@@ -355,6 +409,11 @@
   QTemporaryDir scratch;
   auto w = std::make_unique<MainWindow>(std::make_unique<QtDialogs>());
   w->show();
+  // Written now: a finding ends the program before the summary below.
+  std::fprintf(stderr, "random_driver: %d s, seed %u, scratch folder %s, %d files:\n", seconds, seed,
+               scratch.path().toLocal8Bit().constData(), static_cast<int>(files.size()));
+  for (const QString& f : files) std::fprintf(stderr, "  %s\n", f.toLocal8Bit().constData());
+  std::fflush(stderr);
   Driver driver(*w, files, scratch.path(), seed, seconds);
   const int rc = QApplication::exec();
   std::fprintf(stderr, "random_driver: %ld steps, seed %u, exit %d\n", driver.steps(), seed, rc);
